The pass limit promises that no new request starts once its time is spent, but when the server refuses a whole batch, the line-by-line resend ignores the limit and can hold a job far longer. Make the limit cover that resend too, ending as a time limit with the unsent lines still waiting.

ShipTarget documents passLimit as the time after which no new request starts in a pass, with the lines left waiting for the next one. Today only the loop in run checks it, just before sendBatch. When a batch is refused as a whole, the resend in sendOneByOne posts its lines one at a time, and nothing before post(next_, 1) looks at the clock. One iteration of the outer loop can therefore hide many requests, each free to use its full HTTP limit.

Take a passLimit of 10 seconds, a refused batch of 100 lines, and a server that needs 4 seconds for each answer. The batch is refused at 4 seconds, and the present code then goes on through all 100 lines, which takes about 400 seconds more. With the check inside the resend, the first line goes at 4 seconds and the second at 8. At 12 seconds the pass ends with ShipEnd::TimeLimit and the cause "time limit", and 98 lines of that batch are unsent. With a passLimit of zero, both versions send all 100 lines, because zero means no limit.

I move the check into one member, outOfTime, which also fills in the report, and both loops ask it before they send. Repeating the comparison in sendOneByOne would let the two copies drift apart. Shortening the limits of each request to the remaining time is another option, but the contract only speaks of starting requests, and a cut-off request would look like an unreachable server. The check comes before a line is posted, so a resend whose last line finishes late is not reported as cut short by its own loop.

Stopping midway should be safe, since handled advances the mark after each line and the next pass resumes there. One cost remains: if the refusal of the batch alone uses up the limit, no line of it is handled, and the next pass begins with the same batch. The documented limit demands that, and refusals are probably quick. A test should use a slow fake client that refuses batches, and pin down the TimeLimit end, the waiting count and the mark. It should also check that a zero limit still sends every line.

@@ -124,6 +124,16 @@
     {
         next_ += count;
         return markTo(queue_.lines[next_ - 1].end);
+    }
+    // Once the pass limit is spent no further line is sent: those left wait
+    // for the next pass. A limit of zero never runs out.
+    bool outOfTime()
+    {
+        if (target_.passLimit.count() <= 0 || Clock::now() - start_ < target_.passLimit)
+            return false;
+        report_.end = ShipEnd::TimeLimit;
+        report_.cause = "time limit";
+        return true;
     }
     bool stop(Verdict verdict, const HttpAnswer& answer);
 
@@ -189,6 +199,9 @@
 bool Pass::sendOneByOne(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        // The pass limit holds between single lines too.
+        if (outOfTime())
+            return false;
         const HttpAnswer answer = post(next_, 1);
         const Verdict verdict = verdictOf(answer);
         if (verdict == Verdict::Accepted)
@@ -230,15 +243,8 @@
             stop(verdict, answer);
     }
     bool going = true;
-    while (going && next_ < queue_.lines.size()) {
-        const auto spent = Clock::now() - start_;
-        if (target_.passLimit.count() > 0 && spent >= target_.passLimit) {
-            report_.end = ShipEnd::TimeLimit;
-            report_.cause = "time limit";
-            break;
-        }
-        going = sendBatch();
-    }
+    while (going && next_ < queue_.lines.size())
+        going = !outOfTime() && sendBatch();
     // Lines without a jobId after the last one sent are passed over for good.
     if (next_ == queue_.lines.size() && queue_.tail > mark_ && report_.end != ShipEnd::Local)
         markTo(queue_.tail);
